When the self-test refuses to run because an earlier run's files could not be cleared, or because its folder cannot be written, the refusal is one fixed sentence. It does not say which file or folder was the obstacle, or why. Have those two refusals keep their sentence and add a second line with the path concerned, plus the system's reason where one is available, so the operator knows what to fix.

In `prepareSelfTestFolder`, the branch for a folder that already carries the marker removes the old library files and then the copy folders. Any failure there returns the bare `selfTestTexts::oldRunNotCleared`. The loop knows exactly which `f` or `d` failed, but that knowledge is dropped at the `return`. The static `QFile::remove(f)` also discards the reason, because the `QFile` object holding the error string is gone by then. At the end of the function, a failed `mkpath` and a failed `writeAtomically` share one condition and both give `selfTestTexts::folderNotWritable`. A missing permission, a full disk and an impossible path therefore look the same, although `writeAtomically` can report an errno through its third parameter.

I want the detail inside the returned text and not printed separately from this function. The program's entry point hands the refusal to `reportSelfTestRefusal`, which prints it and writes it to the report path when one is given, so a longer text reaches both destinations without further work. A small helper in the anonymous namespace can join the text, a newline, the path and an optional reason. The existing sentence stays first and unaltered. The second line needs no new operator wording, since it holds only a path and the system's own message.

The reason is not equally available everywhere. For a single file I can call `remove` on a `QFile` object and read its `errorString()`. For the marker I can pass an `int` to `writeAtomically` and turn it into text with `std::strerror`, which needs `<cstring>`. `removeRecursively` and `mkpath` return only a `bool`, and reading `errno` after them would be a guess, because other calls may have run since the failure. In those two cases I give the path alone. Splitting the final condition in two keeps the order: the folder is made first, and the marker is written only if that succeeds.

Suppose the folder is `/tmp/st`, it holds the marker and `/tmp/st/kho_nhac.db`, and its permissions forbid removal. Today the result is just the `oldRunNotCleared` sentence. With the new code the same sentence is followed by a line such as `/tmp/st/kho_nhac.db: Permission denied`. If instead the disk is full when the marker is written, `writeAtomically` sets `ENOSPC`, and the second line becomes the marker's path followed by `No space left on device`, where today there is only the `folderNotWritable` sentence.

The result for a foreign library must stay exactly `selfTestTexts::foreignLibrary`, since an existing test compares it for equality, and a successful call must still give `std::nullopt`. New tests should check that a clearing or writing refusal starts with its usual sentence and contains the path concerned. They should not pin the system's message word for word, because it depends on the platform and possibly the locale. A non-empty folder at a library file's name is a convenient way to make a removal fail without changing permissions.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +40,16 @@
     return !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// A refusal's text, then on a line of its own the path that stood in the way
+// and, where the system gives one, the reason.
+QString refusalAt(const QString& text, const QString& path, const QString& reason = QString())
+{
+    QString refusal = text + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        refusal += QStringLiteral(": ") + reason;
+    return refusal;
+}
+
 } // namespace
 
 std::optional<QString> prepareSelfTestFolder()
@@ -48,12 +59,15 @@
 
     const QString marker = dataPath(kMarkerName);
     if (QFileInfo(marker).isFile()) {
-        for (const QString& f : libraryFiles())
-            if (QFileInfo::exists(f) && !QFile::remove(f))
-                return selfTestTexts::oldRunNotCleared;
+        for (const QString& f : libraryFiles()) {
+            QFile file(f);
+            if (QFileInfo::exists(f) && !file.remove())
+                return refusalAt(selfTestTexts::oldRunNotCleared, f, file.errorString());
+        }
+        // removeRecursively tells no reason: the folder alone is named.
         for (const QString& d : copyFolders())
             if (QFileInfo(d).isDir() && !QDir(d).removeRecursively())
-                return selfTestTexts::oldRunNotCleared;
+                return refusalAt(selfTestTexts::oldRunNotCleared, d);
         return std::nullopt;
     }
 
@@ -63,8 +77,11 @@
     for (const QString& d : copyFolders())
         if (folderHoldsAnything(d))
             return selfTestTexts::foreignLibrary;
-    if (!QDir().mkpath(dataDir()) || !writeAtomically(QByteArrayLiteral("QuorlaPlayer self-test\n"), marker))
-        return selfTestTexts::folderNotWritable;
+    if (!QDir().mkpath(dataDir()))
+        return refusalAt(selfTestTexts::folderNotWritable, dataDir());
+    int code = 0;
+    if (!writeAtomically(QByteArrayLiteral("QuorlaPlayer self-test\n"), marker, &code))
+        return refusalAt(selfTestTexts::folderNotWritable, marker, QString::fromLocal8Bit(std::strerror(code)));
     return std::nullopt;
 }
 
